The history reader promises that nothing leaves its thread, since that would end the program. That holds for the jobs but not for the report callback: if it throws while it is told of a busy, missing or failed history, or if there is no memory for the reason text, the whole program goes down. A problem in passing on a message should not cost the user the program. An exception raised while a problem is being reported should stay inside the reader. That one report may be lost, but the reader should carry on as if it had been delivered.

`RunOnce` says that nothing may leave the thread because it would end the program, and its `try` block does cover `job(*Opened())`. The four calls to `FReport`, however, stand in the `catch` handlers. A handler is not protected by the `try` block it belongs to, and the neighbouring handlers do not catch what it throws, not even `catch (...)`. An exception from `FReport` therefore leaves `RunOnce`. `RunOnce` runs on the reader's own thread, where an uncaught exception ends in `std::terminate`.

There are two ways for this to happen. The callback is supplied by whoever creates the reader, and it may throw: it probably copies the reason and queues it for a window, which needs memory. The second way lies in the call itself. `TReport` takes a `const std::string&`, while the handlers pass `error.what()`, which is a `const char*`. A temporary string is built before the callback is entered, and for a longer reason that allocation can fail with `std::bad_alloc`. A careful callback cannot prevent that, so the protection has to be on the reader's side.

Take a job that throws `THistoryError("no such run")` and a callback that throws `std::runtime_error`. Today the `std::exception` handler calls `FReport(TProblem::Failed, "no such run")`, the new exception escapes and the program ends. With the change, the callback still gets `Failed` and the same text, its exception is caught, and `RunOnce` reaches `return TOutcome::Done`. The job is dropped, as it would be after a delivered report, and the reader is free for the next one.

The busy case needs more care, because its outcome steers what follows. Suppose the job meets a `THistoryBusyError` and the callback throws `std::bad_alloc`. Today this ends the program as well. Afterwards the handler still goes on to `return TOutcome::Busy`, so the job runs again after `FRetry`, as the comment at the top describes. If the history is still busy then, `Busy` is reported again, so a lost busy report gets another chance. A failing callback must not turn `Busy` into `Done`, because that would silently discard a read that only had to wait.

I put the protection into one small function in the anonymous namespace, `Tell`, and have all four handlers use it. It takes the reason as `const char*` on purpose, so that the conversion to `std::string` happens inside its own `try` block. If it took a string, the conversion would still happen in the handler and the second way out would remain open. I mark it `noexcept`, since its `catch (...)` makes that true and the handlers rely on it.

A second `try` block around the whole of `RunOnce`, or around the loop that calls it, would also keep the program alive. But the exception would then skip the `return TOutcome::Busy` statement, and the outer handler would have to work out which outcome had been meant. Catching at the call keeps each handler's own result. Treating a throwing callback as one more `Failed` problem makes no sense either, because it would have to be reported through the same callback that has just thrown.

The price is that a lost `Missing` or `Failed` report leaves no trace, since those jobs are not run again. I accept that, because the reader has no other channel to its owner, and I state it in the comment at the top. An empty `TReport` also becomes harmless as a side effect: calling it throws `std::bad_function_call`, which `Tell` swallows like any other exception. For a callback that does not throw, the problems, the texts and their order are the same as before.

The tests already have a job that throws `THistoryError("kaputt")` followed by another that must still run. A new test should do the same with a callback that throws on `Failed`, and expect the second job to run. Another should hold the file busy, let the callback throw on its first `Busy`, then release the file and expect the same job to get through. A third could post to a missing history with a throwing callback and check that the reader can still be destroyed normally.

@@ -3,7 +3,8 @@
  * first job and keeps it open for later ones. A busy error keeps the worker on the same job: it
  * waits on FWake for FRetry, then runs it again, unless DropWaiting raised FDrops or the
  * destructor set FStopping meanwhile. Every other outcome is reported once and the job is dropped;
- * a missing file is reported as Missing and never created.
+ * a missing file is reported as Missing and never created. A report that throws is lost, and the
+ * worker goes on as if it had been delivered: a busy job still runs again, any other is dropped.
  */
 #include "history/Historyreader.h"
 
@@ -18,6 +19,19 @@
 public:
     using THistoryError::THistoryError;
 };
+
+// Hands a problem on to the reader's owner and lets nothing out, whatever the
+// report does. reason is a plain C string so that the std::string the report
+// takes is made inside the try block too: that may run out of memory.
+void Tell(const THistoryReader::TReport& report, THistoryReader::TProblem problem,
+          const char* reason) noexcept
+{
+    try {
+        report(problem, reason);
+    } catch (...) {
+        // The report was the only way to tell anyone, so this one is lost.
+    }
+}
 
 }  // namespace
 
@@ -89,20 +103,22 @@
 
 THistoryReader::TOutcome THistoryReader::RunOnce(const TJob& job)
 {
-    // Nothing may leave the thread: it would end the program.
+    // Nothing may leave the thread: it would end the program. The try block does not cover its own
+    // handlers, so they report through Tell, which never throws, and then return their outcome.
     try {
         // Opened throws before THistoryDb is built when the file is absent, so looking never
         // creates it.
         job(*Opened());
     } catch (const THistoryBusyError& error) {
-        FReport(TProblem::Busy, error.what());
+        Tell(FReport, TProblem::Busy, error.what());
+        // Busy even if the report was lost: the job has yet to be done.
         return TOutcome::Busy;
     } catch (const TMissingHistory& error) {
-        FReport(TProblem::Missing, error.what());
+        Tell(FReport, TProblem::Missing, error.what());
     } catch (const std::exception& error) {
-        FReport(TProblem::Failed, error.what());
+        Tell(FReport, TProblem::Failed, error.what());
     } catch (...) {
-        FReport(TProblem::Failed, "unknown error");
+        Tell(FReport, TProblem::Failed, "unknown error");
     }
     return TOutcome::Done;
 }
